The descriptor event benchmarks, BM_BareLoopSocket and BM_ThinRunnerSocket, watch a single descriptor that is ready on every turn. Their results say nothing about a loop that also watches many quiet descriptors, where finding the ready one costs time. Measure both with no idle descriptors and with 64, under equal conditions, so the per-event overhead can be compared. The count may appear in the reported benchmark names.

Both socket benchmarks use one socket pair, write a byte to sv[1] and let the loop read it from sv[0]. The bare version polls a single pollfd and tests its revents directly. The ThinRunner version registers only sv[0]. The two therefore compare at a watch count of one, where there is nothing to search. A service process probably watches several descriptors that are quiet most of the time. For each event, the loop then pays for a larger poll call and for finding the reported entry among the others, and neither benchmark shows that cost.

I make the number of idle descriptors a benchmark argument, with the values 0 and 64. A separate pair of benchmarks would duplicate the write, poll and read code, while an argument keeps one body for each loop and puts the two sizes side by side. The visible consequence is that the results are now reported as BM_BareLoopSocket/0 and BM_BareLoopSocket/64, and likewise for BM_ThinRunnerSocket, so anything that matches the old names exactly has to follow. The 0 case keeps the old situation of one watched descriptor.

The idle descriptors must really stay idle. Copies of sv[0] would not work, because every copy becomes readable when the byte arrives. Instead, a small helper makes its own socket pair and duplicates one end as often as requested. The other end stays open, because closing it would make poll report a hangup on every copy, and nobody writes to it. The helper closes everything in its destructor. In the ThinRunner benchmark it is declared before the runner, so it outlives the runner, and the watches are removed explicitly before that, as the present code already does for sv[0].

For a fair comparison, the bare loop has to do the search that any loop over several descriptors needs. It takes the count returned by poll and walks the array until that many entries with non-zero revents have been handled. The active descriptor goes last in both benchmarks, so the bare loop passes every idle entry before it reaches the ready one. ThinRunner keeps its watches in the order of its poll array, so adding sv[0] last probably puts it in the same position there. With argument 0, the array has one entry, poll returns 1, and index 0 is read at once, much like the present code. With argument 64, the array has 65 entries, poll still returns 1, indexes 0 to 63 are skipped, and index 64 is read. The present code has no way to express that second case.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. Each iteration must consume exactly the byte it wrote, and ThinRunner must not warn about a descriptor that is already watched. The second follows as long as dup succeeds, since each copy then has its own number, and 64 copies should fit within the usual descriptor limit. SetItemsProcessed still counts one event per iteration, so the rates at 0 and 64 are directly comparable.

@@ -45,39 +45,76 @@
 
 // ---- descriptor events ----------------------------------------------------------------------------
 
+// Descriptors that never become ready: copies of one end of a pair whose other end stays open
+// and silent.
+struct IdleDescriptors {
+  int sv[2];
+  std::vector<int> fds;
+
+  explicit IdleDescriptors(int64_t count) {
+    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+    for (int64_t i = 0; i < count; ++i)
+      fds.push_back(dup(sv[0]));
+  }
+  IdleDescriptors(IdleDescriptors const&) = delete;
+  IdleDescriptors& operator=(IdleDescriptors const&) = delete;
+  ~IdleDescriptors() {
+    for (int fd : fds)
+      close(fd);
+    close(sv[0]);
+    close(sv[1]);
+  }
+};
+
+// The argument of both is the number of idle descriptors watched beside the active one, which
+// comes last, so that the search for it passes them all.
 void BM_BareLoopSocket(benchmark::State& state) {
   int sv[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+  IdleDescriptors idle(state.range(0));
   char c = 'x';
-  pollfd p{sv[0], POLLIN, 0};
+  std::vector<pollfd> polls;
+  for (int fd : idle.fds)
+    polls.push_back({fd, POLLIN, 0});
+  polls.push_back({sv[0], POLLIN, 0});
   for (auto _ : state) {
     (void)!write(sv[1], &c, 1);
-    ::poll(&p, 1, 0);
-    if (p.revents & POLLIN)
-      (void)!read(sv[0], &c, 1);
-  }
-  close(sv[0]);
-  close(sv[1]);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BareLoopSocket);
+    int reported = ::poll(polls.data(), polls.size(), 0);
+    for (size_t i = 0; reported > 0 && i < polls.size(); ++i) {
+      if (polls[i].revents == 0)
+        continue;
+      --reported;
+      if (polls[i].revents & POLLIN)
+        (void)!read(polls[i].fd, &c, 1);
+    }
+  }
+  close(sv[0]);
+  close(sv[1]);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareLoopSocket)->Arg(0)->Arg(64);
 
 void BM_ThinRunnerSocket(benchmark::State& state) {
   int sv[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+  IdleDescriptors idle(state.range(0));
+  std::vector<int> watched = idle.fds;
+  watched.push_back(sv[0]);
   ob::ThinRunner runner;
   char c = 'x';
-  runner.addSocket(sv[0], POLLIN, [&c](int fd, int) { (void)!read(fd, &c, 1); });
+  for (int w : watched)
+    runner.addSocket(w, POLLIN, [&c](int fd, int) { (void)!read(fd, &c, 1); });
   for (auto _ : state) {
     (void)!write(sv[1], &c, 1);
     runner.runOnce(false);
   }
-  (void)runner.removeSocket(sv[0]);
-  close(sv[0]);
-  close(sv[1]);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ThinRunnerSocket);
+  for (int w : watched)
+    (void)runner.removeSocket(w);
+  close(sv[0]);
+  close(sv[1]);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ThinRunnerSocket)->Arg(0)->Arg(64);
 
 // ---- round trips ----------------------------------------------------------------------------------
 
